The time-out tests should prove that an operation is gone by the time its deadline error comes back, whatever kind of operation it is. At present the operations that return a Result without a value, or a plain string, leave no trace when their frames are destroyed, and the operation with no result is a bare sleep that cannot report it either. If one of these outlived its time-out, the error text would still look right. Please cover these three kinds when the limit passes first, checking both the error text and that the operation has ended before the time-out returns. Existing checks stay as they are.

A time-out makes two promises: the caller gets the deadline error, and the cancelled operation is finished before that error is returned. The second matters as much as the first, because a frame that lives on may still use things its caller believes are free. For `void_op` and `plain_op` the tests can only observe the first promise. Both functions sleep and then answer, and nothing in them records when their frames go away. `race_sleep` has the same limit, since it passes `sleep_for` straight to `with_timeout`.

The distinction between kinds is real and not only a matter of types. `with_timeout` has one overload for operations that return a `Result` and another for those that do not, and the second treats void separately from a plain value. Each path builds its own race between the operation and the timer. A mistake in one of them, such as returning before the cancelled side has ended, would not show up in a check made on another path.

The tool for this already exists: `Unwound` holds a shared atomic flag and sets it in its destructor. I let `void_op` and `plain_op` take such a flag and place a guard at the top of the body, before the sleep, so that a cancelled sleep unwinds through it. The parameter defaults to `nullptr`, so calls that pass only a duration, or a duration and an answer, keep compiling and mean the same. That default forces one change in the guard: its destructor dereferences `flag` unconditionally today, which would be undefined behaviour for a null pointer, so it has to test the pointer first. A guard with a real flag still stores true exactly as before.

For the kind with no result I need a new coroutine, `silent_op`. A bare `sleep_for` has no place for a guard, and putting test instrumentation into the library's own sleep would be wrong. `silent_op` holds the guard, awaits the same sleep and returns nothing. I leave `race_sleep` alone, because timing out a bare sleep is still worth a check of its own.

Where the flag is read is the delicate part. Reading it in the test after `block_on` returns would be weaker, since a frame destroyed slightly late could be gone by then and the check would pass by luck. So `run_late` reads the flag inside the coroutine, with no further await after `with_timeout` returns, and carries the answer out next to the error text. I prefer one template for the three kinds over changing the return type of the existing race functions, which would mean rewriting expectations that are fine as they stand.

Take the plain string with a duration of one hour and a limit of 30 ms. Under the present lines `plain_op(1h)` can at best be shown to end in a deadline error, and whether its frame is gone is not recorded anywhere. Under the new lines `run_late` yields the text "timeout: deadline has elapsed" together with true. If `with_timeout` came back while the frame still existed, the text would be the same but the second field would be false, and the test would fail and name the kind. Now take `void_op(1ms, {})` with no flag: the guard holds a null pointer, its destructor does nothing, and the operation answers as it does today.

The test gives each kind a fresh flag, because a shared one would stay true after the first case and hide a failure in the next. It checks that the task completed before it looks at the value, so an escaped exception is reported as such. The name of the kind goes into every message, since the three cases share one lambda and a line number alone would not tell them apart.

The limit of 30 ms against one hour keeps scheduling delays from deciding the winner, and the three cases run one after another, so their limits add about a tenth of a second. If the operation answered after all, `run_late` returns an empty text instead of asking a successful `Result` for its error, and the comparison then fails cleanly.

@@ -29,7 +29,10 @@
 
 struct Unwound {
     std::shared_ptr<std::atomic<bool>> flag;
-    ~Unwound() { flag->store(true); }
+    // The flag is null for a test that does not ask about the frame.
+    ~Unwound() {
+        if (flag) flag->store(true);
+    }
 };
 
 // Answers after `d` with `answer`; marks `unwound` when its frame goes and
@@ -43,12 +46,21 @@
     co_return answer;
 }
 
-awaitable<Result<void>> void_op(std::chrono::milliseconds d, Result<void> answer) {
+awaitable<Result<void>> void_op(std::chrono::milliseconds d, Result<void> answer,
+                                std::shared_ptr<std::atomic<bool>> unwound = nullptr) {
+    Unwound guard{unwound};
     co_await tarvo::async::sleep_for(d);
     co_return answer;
 }
 
-awaitable<std::string> plain_op(std::chrono::milliseconds d) {
+// Returns nothing at all; unlike a bare sleep_for, its frame can hold a guard.
+awaitable<void> silent_op(std::chrono::milliseconds d, std::shared_ptr<std::atomic<bool>> unwound) {
+    Unwound guard{unwound};
+    co_await tarvo::async::sleep_for(d);
+}
+
+awaitable<std::string> plain_op(std::chrono::milliseconds d, std::shared_ptr<std::atomic<bool>> unwound = nullptr) {
+    Unwound guard{unwound};
     co_await tarvo::async::sleep_for(d);
     co_return "done";
 }
@@ -82,6 +94,21 @@
 // Here the awaited operation has no result at all; success is an empty Result.
 awaitable<Result<void>> race_sleep(std::chrono::milliseconds limit, std::chrono::milliseconds d) {
     co_return co_await tarvo::async::with_timeout(limit, tarvo::async::sleep_for(d), "timeout no sleep");
+}
+
+struct Late {
+    std::string error;  // empty if the operation answered after all
+    bool op_unwound_before_return;
+};
+
+// Puts a short limit on an operation of any kind; `operation` must set `unwound` when its frame
+// goes.
+template <class T>
+awaitable<Late> run_late(awaitable<T> operation, std::shared_ptr<std::atomic<bool>> unwound) {
+    auto r = co_await tarvo::async::with_timeout(30ms, std::move(operation), "timeout");
+    // Read with no await in between, so a frame unwound only later is seen as false.
+    bool gone = unwound->load();
+    co_return Late{r.ok() ? std::string() : r.error().text(), gone};
 }
 
 }  // namespace
@@ -149,6 +176,21 @@
               "timeout no sleep: deadline has elapsed");
 }
 
+TEST(WithTimeout, ElapsedDeadlineUnwindsVoidAndPlainOperations) {
+    Pool pool;
+    auto check = [&](const char* name, auto make_op) {
+        // A fresh flag for each kind: a shared one would stay true after the first.
+        auto unwound = std::make_shared<std::atomic<bool>>(false);
+        auto j = tarvo::async::block_on(pool.executor(), run_late(make_op(unwound), unwound));
+        ASSERT_TRUE(j.is_completed()) << name;
+        EXPECT_EQ(j.value().error, "timeout: deadline has elapsed") << name;
+        EXPECT_TRUE(j.value().op_unwound_before_return) << name << ": the operation outlived its time-out";
+    };
+    check("Result without a value", [](auto u) { return void_op(1h, {}, u); });
+    check("plain value", [](auto u) { return plain_op(1h, u); });
+    check("no result", [](auto u) { return silent_op(1h, u); });
+}
+
 TEST(WithTimeout, AbortingTheCallerEndsBothSides) {
     Pool pool;
     auto unwound = std::make_shared<std::atomic<bool>>(false);
